The shared-server test for two seats editing one address covers only a row that the other seat has changed. It should also cover an address that the other seat has deleted. An edit to a vanished row must be refused with the same message and must not pass for saved, or a clerk loses work unnoticed.

TwoSeatsEditingOneAddressAndSavingSettings lets seat B change the mobile number and then checks that seat A's post is refused with the conflict text and that a stays in edit state. It then cancels, opens a again and reads 13900000009. After that, the test leaves the address alone. The other way for a's copy to become out of date, a deletion at seat B, is not exercised here, although the declaration of ConflictText in TykDataSet says that a modify statement touching no row means the row was changed or deleted.

The reopened dataset is a good starting point, because a now holds the current row and the only new event is the deletion. I delete through entB with the key read from a, since the entity's Delete returns a bool that can be asserted and leaves an ErrMsg for the failure output. A separate test would need another server start and another inserted address just to reach the same state.

The second refusal needs the same try and catch as the first, so I put that into a fixture helper, PostRefusal, which returns the message, or an empty string when the post goes through. At the first conflict I use ASSERT_EQ on its result. A post that succeeds still stops the test there, as FAIL does today, and a wrong message now stops it too, which is slightly stricter.

For example, seat B deletes the address and seat A types 13700000001 as the mobile number. The present lines never reach that case, so a post that silently updated zero rows would go unnoticed. With the new lines, such a post makes PostRefusal return an empty string and the comparison fails. The test should also pin that a is still in edit state after the refusal, and that seat B counts 0 addresses, so the refused post has not put the row back. The count of 0 relies on the seed copy holding no addresses of its own, which is probably so but still has to be checked.

@@ -188,6 +188,16 @@
         TxA_CustAddr probe(&conn);
         return probe.ExecFetch(sql).toInt();
     }
+    // The message a post is refused with; empty when the post goes through.
+    static QString PostRefusal(TykDataSet &ds)
+    {
+        try {
+            ds.Post();
+        } catch (const EDatabaseError &e) {
+            return e.Message();
+        }
+        return QString();
+    }
     int SoldCalls()
     {
         int n = 0;
@@ -237,12 +247,7 @@
     // Seat A changes the name while seat B changed the mobile number. The post must still be
     // refused, so a conflict is judged by the row and not by the column.
     a.SetFieldValue(QStringLiteral("RecvName"), QStringLiteral("王五五"));
-    try {
-        a.Post();
-        FAIL() << "the second post overwrote the first";
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("该地址已被其他电脑修改，请刷新后重试"));
-    }
+    ASSERT_EQ(PostRefusal(a), QStringLiteral("该地址已被其他电脑修改，请刷新后重试"));
     EXPECT_EQ(a.State(), TykDataSetState::Edit);
     EXPECT_EQ(a.AsString(QStringLiteral("RecvName")), QStringLiteral("王五五"));
     // After the refusal the typed text is still in the dataset in edit state. It takes a cancel
@@ -250,6 +255,16 @@
     a.Cancel();
     ASSERT_TRUE(entA.OpenDataSet(a, QStringLiteral("CustAddrID")));
     EXPECT_EQ(a.AsString(QStringLiteral("RecvMobile")), QStringLiteral("13900000009"));
+
+    // An address the other seat has deleted is refused like a changed one: a post that touches
+    // no row must not pass for a saved edit, nor bring the address back.
+    ASSERT_TRUE(entB.Delete(a.AsInteger(QStringLiteral("CustAddrID")))) << entB.ErrMsg().toStdString();
+    a.Edit();
+    a.SetFieldValue(QStringLiteral("RecvMobile"), QStringLiteral("13700000001"));
+    EXPECT_EQ(PostRefusal(a), QStringLiteral("该地址已被其他电脑修改，请刷新后重试"));
+    EXPECT_EQ(a.State(), TykDataSetState::Edit);
+    a.Cancel();
+    EXPECT_EQ(Count(*seatB, QStringLiteral("SELECT COUNT(*) FROM A_CustAddr")), 0);
 
     // Settings: each seat's save keeps the other's; the token one seat
     // stores opens at the other.
